The pixel checks for formulae cover baselines, gaps and decimal points, but nothing verifies where a fraction's numerator and denominator land, or whether text drawn in a cell stays within that cell. A layout slip there shows up only if somebody looks at the PNG sheets. Please check the ink of simple stacked fractions against their bar. Also check the ink of one-line and two-line boxes, in normal and small text, against the box, including the box's requested width and height. The small-text baseline check should cover more than one number and more than the first two glyphs.

The opening comment of this test says that it draws sheets to be looked at and checks on the pixels that glyphs keep to their cells and their baseline. The second half of that promise is only partly kept. A baseline check and a decimal point check work on real ink, but no ink check covers a fraction bar or the border of a table cell. If a numerator slid down onto its bar, a person would have to notice it on the picture.

Two properties are worth pinning. In a stacked fraction the bar separates the two parts, so numerator ink belongs above the bar's line and denominator ink below it. In a cell the box is given by X, Y, HABA and TATE, so the ink of its text belongs between the box's four sides. Both follow from what the formula routines are documented to do, so I can state them without guessing at exact offsets.

The raw material is already there. The recording screen logs lines and boxes with absolute coordinates next to the text operations, and the ink gauge renders one text operation alone and returns the rectangle it covers. What gets in the way is DrawnTexts, which creates its own bench, keeps only operations whose kind is "text" and returns those. The bench is gone afterwards, so a caller cannot get the bar or the box that belongs to the glyphs.

I therefore move the filtering loop into DrawnOps, which takes a bench and the kind of operation wanted. DrawnTexts then ends by asking it for "text", and its existing callers get exactly the list they get today. The new tests keep their own bench and ask it for "line" or "box" as well as "text". The alternative is to let DrawnTexts return everything, but then every indexed lookup such as ops.at(c.digit) would depend on there being no line in between.

There is also duplication around small text. The baseline test sets up a bench by hand for "0.5", and the decimal point test holds a lambda, smallOps, with the same setup. I replace both with DrawnSmallTexts, which sits next to DrawnTexts and uses the same X and Y of 100. It keeps only text operations, whereas the lambda returned everything in sight. That makes no difference to a search for the "." glyph between its neighbours.

With that helper the small-text baseline check can become a real loop. At present it compares small.at(1) with small.at(0) for "0.5", so it looks at the period and the first digit, and the final "5" is never measured. The new version walks over every operation of "0.5" and then of "10.25", and compares each bottom edge with that of the first glyph, with the same tolerance of 1.25. If the "5" of "0.5" sat 4 units too low, the present lines would pass and the new ones would fail.

The old code had an implicit guard, because small.at(1) throws when there is only one operation. A loop over a one-element list would pass trivially, so I assert first that there is more than one operation. I also assert that each glyph has ink, since the default rectangle of an empty result has a bottom of 0, and that would produce a misleading baseline message.

For fractions I draw the math text through DrawMathText, take the first line operation as the bar and sort every inked glyph by its rectangle. A glyph whose bottom is at or above bar.y1 counts as above, and one whose top is at or below it counts as below. Anything else crosses the bar and fails with its text in the message. The y axis points down, so "above" means the smaller value.

Counting matters as much as the side. For "ﾀ400/49ﾀ" the expected counts are 3 above and 2 below, and for "ﾀ9/12ﾀ" they are 1 and 2. If the two parts were swapped, or a digit were lost, no glyph would cross the bar, yet the counts would be wrong. I do not identify glyphs by their text or by their order, because neither is what the test is about, and both would tie it to the way DrawFraction happens to work.

I also require the horizontal middle of each glyph to lie between the ends of the bar. Requiring the whole rectangle to lie there would be stricter, but a slanted letter such as the x in "ﾀ6/xﾀ" may probably lean slightly past its cell without anything being wrong. The middle still catches a part that is drawn beside its bar. I order the two ends with std::min and std::max, so the direction in which the line is drawn does not matter.

The fraction cases stay with digits and one letter. A power in a denominator or a nested fraction raises questions of spacing that probably need their own expectations, and a sign could conceivably bring a line of its own. With the chosen texts, the only straight line I expect is the bar.

For cells, the table names five routines through member function pointers: DrawTableCell, DrawTableCellAroundText, DrawTwoLineCell, DrawSmallCaptionBox and DrawSmallTwoLineBox. The probe republishes them all as public members without parameters, so one loop can drive them. Each case fills A_s and A1_s with the first text and A2_s with the second, so one-line and two-line routines both find what they read. With "-3" in a cell of 88 by 50 at X 100 and Y 100, the box should run from 100 to 188 and from 100 to 150, and both glyphs have to lie inside that.

I read the borders from the recorded box instead of computing them from X and Y, because DrawTableCellAroundText centres its box on the text line, so its top is not Y. To keep this from accepting any box at all, the test compares the recorded width and height with the requested ones. I leave exact centring out. The white margin inside a glyph's cell differs between digits and letters, and a tolerance wide enough for that would say little more than the containment check does.

A blank operation is skipped in both new tests, since it has no rectangle to compare. The counts cover this for fractions. In the cell test a final check requires at least one inked glyph, so a cell that shows nothing at all cannot pass. Colour 0 is set explicitly because the gauge recognises only dark pixels as ink. Finally, the opening comment has to name the fraction bar and the boxes, because those are now part of what the pixels are checked for.

@@ -1,7 +1,8 @@
 // Rendered formulae: draws every formula the cases above name, the menus of
 // the three programs and a page of cells and small text onto the raster,
 // writes them as PNG sheets into the build tree (to be looked at), and
-// checks on the pixels that glyphs keep to their cells and their baseline.
+// checks on the pixels that glyphs keep to their cells and their baseline, to
+// their side of a fraction bar and to the box drawn around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,15 @@
   CairoScreen raster_{4.0};
 };
 
+// The operations of one kind ("text", "line", "box") a bench has drawn in sight.
+std::vector<RecordedOp> DrawnOps(const FormulaBench& bench, const std::string& kind) {
+  std::vector<RecordedOp> out;
+  for (const RecordedOp& op : bench.Visible()) {
+    if (op.op == kind) out.push_back(op);
+  }
+  return out;
+}
+
 std::vector<RecordedOp> DrawnTexts(const std::string& math, bool inFraction = false) {
   FormulaBench bench;
   FormulaProbe& p = bench.probe;
@@ -294,11 +304,18 @@
     p.AA_s = math;
     p.DrawMathText();
   }
-  std::vector<RecordedOp> out;
-  for (const RecordedOp& op : bench.Visible()) {
-    if (op.op == "text") out.push_back(op);
-  }
-  return out;
+  return DrawnOps(bench, "text");
+}
+
+std::vector<RecordedOp> DrawnSmallTexts(const std::string& text) {
+  FormulaBench bench;
+  FormulaProbe& p = bench.probe;
+  p.X = 100;
+  p.Y = 100;
+  p.CCC1 = 0;
+  p.AA_s = text;
+  p.DrawSmallText();
+  return DrawnOps(bench, "text");
 }
 
 TEST(FormulaInk, LettersAndPeriodsSitOnTheBaselineOfTheDigitsBesideThem) {
@@ -327,16 +344,18 @@
       EXPECT_NEAR(b.bottom, baseline, 1.25) << "'" << ops[k].text << "' off the baseline";
     }
   }
-  // Small text: the period on the digits' baseline too.
-  FormulaBench bench;
-  FormulaProbe& p = bench.probe;
-  p.X = 100;
-  p.Y = 100;
-  p.AA_s = "0.5";
-  p.DrawSmallText();
-  const std::vector<RecordedOp> small = bench.Visible();
-  const float smallBase = gauge.Of(small.at(0)).bottom;
-  EXPECT_NEAR(gauge.Of(small.at(1)).bottom, smallBase, 1.25);
+  // Small text: every digit and the period on one baseline too.
+  for (const char* text : {"0.5", "10.25"}) {
+    SCOPED_TRACE(std::string("small text: ") + text);
+    const std::vector<RecordedOp> small = DrawnSmallTexts(text);
+    ASSERT_GT(small.size(), 1u);
+    const float smallBase = gauge.Of(small[0]).bottom;
+    for (const RecordedOp& op : small) {
+      const InkGauge::Box b = gauge.Of(op);
+      ASSERT_FALSE(b.empty) << op.text;
+      EXPECT_NEAR(b.bottom, smallBase, 1.25) << "'" << op.text << "' off the baseline";
+    }
+  }
 }
 
 TEST(FormulaInk, NeighbouringGlyphsKeepAGap) {
@@ -365,15 +384,6 @@
 // A decimal point stands in the middle of the gap between its digits, apart
 // from both, in the math text and in the small text.
 TEST(FormulaInk, DecimalPointSitsBetweenItsDigits) {
-  auto smallOps = [](const std::string& text) {
-    FormulaBench bench;
-    FormulaProbe& p = bench.probe;
-    p.X = 100;
-    p.Y = 100;
-    p.AA_s = text;
-    p.DrawSmallText();
-    return bench.Visible();
-  };
   const struct {
     std::string text;
     bool small;
@@ -381,7 +391,7 @@
   InkGauge gauge;
   for (const auto& c : cases) {
     SCOPED_TRACE("text: " + c.text + (c.small ? " in small text" : ""));
-    const std::vector<RecordedOp> ops = c.small ? smallOps(c.text) : DrawnTexts(c.text);
+    const std::vector<RecordedOp> ops = c.small ? DrawnSmallTexts(c.text) : DrawnTexts(c.text);
     size_t dot = 0;
     while (dot < ops.size() && ops[dot].text != ".") ++dot;
     ASSERT_TRUE(dot > 0 && dot + 1 < ops.size());
@@ -398,5 +408,94 @@
   }
 }
 
+// The bar parts a stacked fraction: the numerator's glyphs stand above its
+// line, the denominator's below, and none of them beside it.
+TEST(FormulaInk, FractionPartsKeepToTheirSideOfTheBar) {
+  const struct {
+    std::string text;
+    size_t above, below;  // glyphs of the numerator and of the denominator
+  } cases[] = {{"ﾀ1/2ﾀ", 1, 1}, {"ﾀ9/12ﾀ", 1, 2}, {"ﾀ400/49ﾀ", 3, 2}, {"ﾀ6/xﾀ", 1, 1}};
+  InkGauge gauge;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fraction: " + c.text);
+    FormulaBench bench;
+    FormulaProbe& p = bench.probe;
+    p.X = 100;
+    p.Y = 100;
+    p.CCC1 = 0;
+    p.AA_s = c.text;
+    p.DrawMathText();
+    const std::vector<RecordedOp> bars = DrawnOps(bench, "line");
+    ASSERT_FALSE(bars.empty());
+    const RecordedOp& bar = bars[0];
+    size_t above = 0, below = 0;
+    for (const RecordedOp& op : DrawnOps(bench, "text")) {
+      const InkGauge::Box b = gauge.Of(op);
+      if (b.empty) continue;
+      const float middle = (b.left + b.right) / 2;
+      EXPECT_GT(middle, std::min(bar.x1, bar.x2)) << "'" << op.text << "' left of the bar";
+      EXPECT_LT(middle, std::max(bar.x1, bar.x2)) << "'" << op.text << "' right of the bar";
+      if (b.bottom <= bar.y1) {
+        ++above;
+      } else if (b.top >= bar.y1) {
+        ++below;
+      } else {
+        ADD_FAILURE() << "'" << op.text << "' crosses the bar";
+      }
+    }
+    EXPECT_EQ(above, c.above);
+    EXPECT_EQ(below, c.below);
+  }
+}
+
+// A box has the size asked for, and the text in it stays within its borders.
+TEST(FormulaInk, CellTextStaysInsideItsBox) {
+  const struct {
+    const char* name;
+    void (FormulaProbe::*draw)();
+    float width, height;
+    std::string first, second;  // the second line is for the two-line boxes
+  } cases[] = {
+      {"table cell", &FormulaProbe::DrawTableCell, 88, 50, "-3", ""},
+      {"cell around text", &FormulaProbe::DrawTableCellAroundText, 132, 50, "12", ""},
+      {"two-line cell", &FormulaProbe::DrawTwoLineCell, 130, 100, "変化の", "割合"},
+      {"small caption", &FormulaProbe::DrawSmallCaptionBox, 150, 60, "400円", ""},
+      {"small two-line box", &FormulaProbe::DrawSmallTwoLineBox, 150, 60, "100g", "400円"},
+  };
+  InkGauge gauge;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormulaBench bench;
+    FormulaProbe& p = bench.probe;
+    p.X = 100;
+    p.Y = 100;
+    p.HABA = c.width;
+    p.TATE = c.height;
+    p.CCC1 = 0;
+    p.CCC2 = 0;
+    p.CCC3 = 15;
+    p.A_s = c.first;
+    p.A1_s = c.first;
+    p.A2_s = c.second;
+    (p.*c.draw)();
+    const std::vector<RecordedOp> boxes = DrawnOps(bench, "box");
+    ASSERT_FALSE(boxes.empty());
+    const RecordedOp& box = boxes[0];
+    EXPECT_FLOAT_EQ(box.x2 - box.x1, c.width);
+    EXPECT_FLOAT_EQ(box.y2 - box.y1, c.height);
+    size_t inked = 0;
+    for (const RecordedOp& op : DrawnOps(bench, "text")) {
+      const InkGauge::Box b = gauge.Of(op);
+      if (b.empty) continue;
+      ++inked;
+      EXPECT_GE(b.left, box.x1) << op.text;
+      EXPECT_GE(b.top, box.y1) << op.text;
+      EXPECT_LE(b.right, box.x2) << op.text;
+      EXPECT_LE(b.bottom, box.y2) << op.text;
+    }
+    EXPECT_GT(inked, 0u) << "the box shows no text";
+  }
+}
+
 }  // namespace
 }  // namespace lesson
